The Metrics window tests cover the first glyph and the largest zoom, but they leave the opposite limits unchecked, so a step past one of them could go wrong unnoticed. Please cover Next at the last glyph, zooming out at the smallest zoom, the bottom bar's zoom steps at both ends of the Size menu, and stepping past the first and last preview lines. Text editing needs the same care: deleting at either end of the text, a character the font lacks, mixed line endings in inserted text, and replacing a glyph when none is current or past the last one.

The tests around the window's keys already treat limits as worth pinning, but only on one side. Command 40552 is pressed at the first glyph and the current item must stay 0. Command 32869 is pressed at zoom 10 and the zoom must stay 10. The opposite presses, 40551 at the last glyph and 32870 at the smallest zoom, are not part of that sequence. An off-by-one at those limits would pass through it unnoticed.

The bottom bar has a similar gap. Just before the "&Table" part, the test runs IDC_ZOOM_IN and expects zoom 6, which lies in the middle of the range. The bar reaches the view through its own OnCommand, not through the key's QAction, so a limit that holds for the key need not hold for the button. I therefore want both routes covered, each at both ends of the zoom range.

A concrete case shows the difference. Suppose zooming out at zoom 1 moved the view to 0. The present key checks would still pass, because the only limit they try is 10 with zooming in. With the new check, the test sets zoom 1, presses 32870 and expects 1, so the 0 would fail right there. The same holds for the bar: ID_ZOOM_FIRST gives zoom 1, IDC_ZOOM_OUT follows, and both the zoom and the Size button's text must be what they were before the step.

For the bar I use a small table with two rows, one for each end, because the steps are identical apart from the ids and the expected zoom. The neighbouring tests use the same style of anonymous struct with a loop and SCOPED_TRACE. I do not check what OnCommand answers for the step beyond the end, since whether a step with no effect counts as handled is a separate question. The requirement is that the zoom and the shown text stay put.

That loop ends at zoom 10, while the code before it leaves the view at zoom 6. The table and grip checks that follow probably do not depend on the zoom, but I would rather not make them depend on my leftovers. Setting the zoom back to 6 after the loop means the rest of the test starts from the state it has today.

The preview lines need a different expectation, because StepSampleLine is documented to wrap and not to stop. The present code selects line 0 and looks at its first three glyphs, but it never steps past an end of the list. I record the glyphs of the first line and of the last line by selecting each through the bar. Then I go back to line 0, step by -1 and expect the last line's glyphs, and step by 1 and expect the first line's again.

I compare glyphs and not GetPreviewIndex after the step. The text in the view is what the user sees, and the combo box's index is only a second record of it. Comparing against what SelectPreviewLine produces also keeps the contents of the preview file out of the test. The comparison does need the two lines to differ to tell a wrap from no movement, and that is probably true of a list of preview texts.

Text editing at the ends deserves its own test, because it needs a known text and caret and would clutter the menu and key test. The view's contract is that deleting and typing answer whether the text changed. With "AV" in Text mode, caret 0 has no item before it and caret 2 has none after it. DeleteItems(false) at 0 and DeleteItems(true) at 2 must therefore both answer false and leave the two glyphs alone.

Typing has one invalid input and one special input. U+4E00 is a Chinese ideograph, which the small Latin test font probably does not contain, so TypeChar must answer false and keep "AV". A carriage return is the opposite: it is accepted and gives an item with glyph -1, so the glyphs become A, V, -1. Deleting backwards from there must bring back exactly A and V, which also shows that the caret moved past the break.

Inserted text can arrive with any of the three line endings, and CR LF is the one that easily turns into two breaks. I put "A\r\nB\rV\nA" over a full selection and expect A, -1, B, -1, V, -1, A with an answer of true. If CR LF were counted twice, there would be an extra -1 after the first A and the vector comparison would fail. The same comparison proves that the selected text is replaced and not kept in front.

ReplaceItem has two edges as well, and I test them in Metrics mode where there is a current glyph. After SetCurrentItem(-1) there is no caret, so replacing with B must leave A and V. With item 1 current and an offset of 1, the target lies just behind the last item, and the documented result is an insertion there, giving A, V, B. I leave out replacing before the first item, since one insertion past an end is enough to pin that rule.

All expectations come from the view's stated behaviour, so the program itself needs no change, and no present check is loosened. SampleGlyphs does the comparisons, so no new helper is needed. The comments that summarise what the tests cover should mention the ends and the wrapping, because a reader uses them to find where a behaviour is pinned. What remains to be confirmed by running the tests is mainly my assumption about the font's missing character.

@@ -1,6 +1,7 @@
 // The Metrics window opened through the application from a font window:
 // the selected glyphs as its sample text, its modes, the preview lines,
-// command forwarding, its placement kept across a restart, and closing with
+// command forwarding, its zoom, glyph steps and text editing at their ends,
+// its placement kept across a restart, and closing with
 // the document.
 #include <gtest/gtest.h>
 
@@ -267,7 +268,8 @@
 }
 // The table beside the sample follows the mode chosen in the bottom bar; the
 // Tools menu reaches the Auto and Remove Kerning dialogs without Shift; the
-// preview combo sets a sample line; the table hides and shows.
+// preview combo sets a sample line, and stepping wraps around the lines; the
+// zoom steps stop at the ends of the Size menu; the table hides and shows.
 TEST(MetricsWindow, TableBottomBarAndKerningDialogs)
 {
     Session s;
@@ -317,6 +319,15 @@
     EXPECT_EQ(view->GetItems()[0].glyph, s.Glyph("T"));
     EXPECT_EQ(view->GetItems()[1].glyph, s.Glyph("h"));
     EXPECT_EQ(view->GetItems()[2].glyph, s.Glyph("e"));
+    // The line before the first is the last one, the line after that the first.
+    const std::vector<int32_t> firstLine = SampleGlyphs(*view);
+    bar->SelectPreviewLine(int(view->SampleLines().size()) - 1);
+    const std::vector<int32_t> lastLine = SampleGlyphs(*view);
+    bar->SelectPreviewLine(0);
+    view->StepSampleLine(-1);
+    EXPECT_EQ(SampleGlyphs(*view), lastLine);
+    view->StepSampleLine(1);
+    EXPECT_EQ(SampleGlyphs(*view), firstLine);
 
     // Opening the Tools menu enables what the document runs: Import
     // Metrics with its dialogs, Auto Kerning.
@@ -338,6 +349,25 @@
     EXPECT_EQ(bar->GetSizeButton().GetWindowText(), "100%");
     EXPECT_TRUE(bar->OnCommand(CDlgFontSampleBottom::IDC_ZOOM_IN));
     EXPECT_EQ(view->GetZoom(), 6);
+
+    // At either end of the Size menu the step beyond it changes nothing.
+    const struct
+    {
+        UINT sizeItem, step;
+        int zoom;
+    } ends[] = {{CDlgFontSampleBottom::ID_ZOOM_FIRST, CDlgFontSampleBottom::IDC_ZOOM_OUT, 1},
+                {CDlgFontSampleBottom::ID_ZOOM_LAST, CDlgFontSampleBottom::IDC_ZOOM_IN, 10}};
+    for (const auto& end : ends)
+    {
+        SCOPED_TRACE(end.zoom);
+        EXPECT_TRUE(bar->OnCommand(end.sizeItem));
+        EXPECT_EQ(view->GetZoom(), end.zoom);
+        const std::string shown = bar->GetSizeButton().GetWindowText();
+        bar->OnCommand(end.step);
+        EXPECT_EQ(view->GetZoom(), end.zoom);
+        EXPECT_EQ(bar->GetSizeButton().GetWindowText(), shown);
+    }
+    view->SetZoom(6, true);
 
     // "&Table" hides the table, and shows it again at a third of the window.
     bar->RunMenuCommand(CFontSampleDocFrame::ID_TOGGLE_TABLE);
@@ -473,6 +503,14 @@
     // At the first glyph Previous is off: its key does nothing.
     press(40552);
     EXPECT_EQ(view->CurrentItem(), 0);
+    // At the last glyph Next does nothing.
+    view->SetCurrentItem(1);
+    press(40551);
+    EXPECT_EQ(view->CurrentItem(), 1);
+    // At the smallest zoom, zooming out does nothing.
+    view->SetZoom(1, true);
+    press(32870);
+    EXPECT_EQ(view->GetZoom(), 1);
     // At the largest zoom, zooming in does nothing.
     view->SetZoom(10, true);
     press(32869);
@@ -480,6 +518,51 @@
     view->SetMode(kSampleModeText, false, true);
     press(57642);
     EXPECT_EQ(view->GetSelEnd(), 2);
+}
+
+// Deleting before the first glyph or after the last one and typing a
+// character the font lacks change nothing; a return breaks the line, and
+// inserted lines may end at CR LF, CR or LF. Without a current glyph none is
+// replaced; behind the last one the glyph is inserted.
+TEST(MetricsWindow, TextEditingAtTheEndsOfTheText)
+{
+    Session s;
+    CFontSampleDocFrame* frame = s.OpenMetrics();
+    ASSERT_NE(frame, nullptr);
+    CFontSampleView* view = frame->GetSampleView();
+    const int32_t a = s.Glyph("A"), b = s.Glyph("B"), v = s.Glyph("V");
+    const std::vector<int32_t> av{a, v};
+    view->SetMode(kSampleModeText, false, true);
+    view->SetTextFromString("AV");
+    view->ClearSelection();
+    ASSERT_EQ(SampleGlyphs(*view), av);
+
+    view->SetCaret(0);
+    EXPECT_FALSE(view->DeleteItems(false));
+    EXPECT_EQ(SampleGlyphs(*view), av);
+    view->SetCaret(2);
+    EXPECT_FALSE(view->DeleteItems(true));
+    EXPECT_EQ(SampleGlyphs(*view), av);
+    EXPECT_FALSE(view->TypeChar(0x4E00)); // a Chinese ideograph
+    EXPECT_EQ(SampleGlyphs(*view), av);
+    EXPECT_TRUE(view->TypeChar('\r'));
+    EXPECT_EQ(SampleGlyphs(*view), (std::vector<int32_t>{a, v, -1}));
+    EXPECT_TRUE(view->DeleteItems(false));
+    EXPECT_EQ(SampleGlyphs(*view), av);
+
+    // Each line end gives one line break; the selected text goes.
+    view->SelectAll();
+    EXPECT_TRUE(view->InsertLines("A\r\nB\rV\nA"));
+    EXPECT_EQ(SampleGlyphs(*view), (std::vector<int32_t>{a, -1, b, -1, v, -1, a}));
+
+    view->SetMode(kSampleModeMetrics, false, true);
+    view->SetTextFromString("AV");
+    view->SetCurrentItem(-1);
+    view->ReplaceItem(b, 0);
+    EXPECT_EQ(SampleGlyphs(*view), av);
+    view->SetCurrentItem(1);
+    view->ReplaceItem(b, 1);
+    EXPECT_EQ(SampleGlyphs(*view), (std::vector<int32_t>{a, v, b}));
 }
 
 // A double click on a glyph row's Width cell selects the row with the first
